The socket test that covers each way a session can end stops checking once the socket has closed. It does not show that the same TNetSocket can then carry another session, with nothing carried over from the one before. Please have each of its cases go on to a second full exchange on that socket, because a component reused after a failed connection depends on this.

At the end of each case, the test expects one connect event, one close event, the state wsClosed and a ReadCount of 0. Then the loop body ends, and nothing there connects that socket again. These checks show that the socket looks idle, but not that it works. Queued output, an armed notifier or an old error code could survive the close without disturbing any of these four values, and would only matter on the next Connect. TCustomNetSocket tags its posted network messages with a connection serial precisely because one object is expected to serve several connections, so reuse is worth pinning down here.

I want the second session at the end of the loop body rather than in a separate test. There the socket has just finished the case at hand, so every entry in the table gets the follow-up, and so will any entry that is introduced later. A separate test would have to stage the same endings again and could drift away from the table. The follow-up needs its own ScriptedPeer, because a ScriptedPeer accepts one connection by default and a refused connection has no peer at all.

The second peer reads four bytes and answers with "got " followed by those bytes. The client sends "next", so the expected Data is "got next". If four stale bytes such as "ping" were still queued from the earlier session, the peer would read those first and Data would be "got ping". A greeting sent by the peer alone would miss that, since it exercises only the receiving direction. The peer also cannot close before it has read the client's bytes, so Closed must still be 0 once the connect event has arrived. That fixes the order of the two events without depending on timing.

The Recorder has to start afresh in between. At the end of the first session Connected and Closed are both 1. Without a reset, a wait for Closed to exceed 0 would succeed at once, and a correct second session would leave both counts at 2. I assign a default Recorder to the existing object, which also puts ClosedError back to -1, so a missing close cannot pass as code 0. The object keeps its address, so handlers that captured this stay valid and Attach need not run again. Resetting the fields one by one would be easy to forget when a new counter appears.

The port has to be given again after a close, and ConnectTo does that along with the address and protocol. I repeat the check that Connect returns in wsConnecting with no event yet, because a leftover event could show up at that moment. After the close I pump briefly, so that a duplicate close has a chance to appear before Closed is compared with 1. The closing code must be 0 even when the first session ended in an error, and the state and ReadCount must be back at wsClosed and 0. The existing checks on the first session stay as they are.

@@ -135,6 +135,10 @@
     // report made from inside Send.
     bool InSend = false;
     bool SentInsideSend = false;
+
+    // Forgets everything recorded, ClosedError back to -1 included, before the socket is connected
+    // again. The handlers hold this object's address, so they stay attached and go on recording.
+    void NextSession() { *this = Recorder(); }
 
     void Attach(TNetSocket &S, bool Read = true)
     {
@@ -238,6 +242,31 @@
         EXPECT_EQ(r.Closed, 1);
         EXPECT_EQ(s.State(), wsClosed);
         EXPECT_EQ(s.ReadCount(), 0); // reset by the close
+
+        // However the session ended, the same socket must serve a complete new one, with nothing
+        // left over from the old session.
+        SCOPED_TRACE("second session on the same socket");
+        ScriptedPeer next([](int fd, int) {
+            // The answer repeats the bytes received, so stale output sent first would show in it.
+            SendAll(fd, "got " + ReadExactly(fd, 4));
+            return false;
+        });
+        r.NextSession();
+        ConnectTo(s, next.Port());
+        EXPECT_EQ(s.State(), wsConnecting);
+        EXPECT_EQ(r.Connected, 0);
+        ASSERT_TRUE(PumpUntil([&] { return r.Connected > 0; }));
+        ASSERT_EQ(r.ConnectedError, 0);
+        EXPECT_EQ(r.Closed, 0); // the peer still waits for the client's bytes
+        s.SendStr("next");
+        ASSERT_TRUE(PumpUntil([&] { return r.Closed > 0; }));
+        PumpBriefly();
+        EXPECT_EQ(r.Data, "got next");
+        EXPECT_EQ(r.Connected, 1);
+        EXPECT_EQ(r.Closed, 1);
+        EXPECT_EQ(r.ClosedError, 0); // not the code of the session before
+        EXPECT_EQ(s.State(), wsClosed);
+        EXPECT_EQ(s.ReadCount(), 0);
     }
 }
 
